QtSoundOutput can stay busy long after there is anything to hear. Only a sound whose caller waits is ever given up, and its limit is guessed from the file size, so a short high-rate sound can hang for minutes, while one longer than an hour is cut off. A stalled sound that nobody waits for blocks all later sounds that must not interrupt. Please end any sound played once soon after its real length has passed, end a loop that never finishes loading, and end whatever is playing when the last audio output disappears and stays away.

The present code has a single safeguard against a sound server that never moves on, and it sits behind options.wait. A sound that plays on its own gets no timer at all, so if its effect never reports the end, m_busy stays true until something else stops it. I know from the ISoundOutput interface that a sound started with doNotInterrupt is dropped while another is playing. One stalled sound can therefore silence all later sounds of that kind, even though nobody is waiting for the stalled one.

The safeguard that does exist is imprecise, because it derives time from info.size(). Dividing the size by 8 gives milliseconds at 8000 bytes a second, which is the slowest plausible format. For anything of higher quality the result is far too generous. At the other end, std::min caps the limit at 3600 * 1000 milliseconds, which is shorter than the longest file the check accepts.

Take ten seconds of 16-bit stereo at 44100 Hz, a file of 1,764,044 bytes with a 44-byte header. The present expression gives 220505 + 5000, so a waiting caller is held for 225505 ms, almost four minutes, if the server stalls. With the real length the limit becomes 10000 + 1000 + 5000, which is 16000 ms. The same limit then also applies when nobody waits, where today there is none.

The opposite case is a recording of 4000 seconds in 8-bit mono at 8000 Hz. Its 32 million samples lie below WaveCheck::maximumSamples and its size lies below maximumFileSize, so it is playable. Today a waiting caller gets the cap of 3600000 ms, and the sound is stopped some 400 seconds before its end. The new limit is 4405000 ms, so the sound can finish.

The length does not need any parsing of my own. WaveCheck::inspect already returns the channels, rate and frames of a playable file, and frames divided by rate is the duration. I could inspect the temporary copy instead of the source, but the copy is 16-bit PCM. A large 8-bit source doubles in size there and may exceed maximumFileSize, so inspect could refuse a copy that plays perfectly well. I therefore inspect the source path, right after the copy has been made. If that yields nothing, play() returns false, as it does when there is no copy.

The tolerance needs some thought now that the limit lies close to the real length. A fixed 5000 ms covers loading and starting, but it is not enough for long sounds. Timers of this length are coarse in Qt and may fire about five percent early, and the clock of an audio device does not run exactly like the system clock. I add a tenth of the length on top of the fixed allowance, so a healthy sound is not cut off by its own safeguard. With the limits in WaveCheck the largest result is about 4.6 million milliseconds, which fits easily in the int that QTimer::singleShot takes.

A loop has no length to compare against, so the same timer cannot simply stop it. What can be checked is whether it ever got as far as being loaded. After the 5000 ms allowance I look at the status of the effect: if it is Ready, the loop goes on untouched, and otherwise it is ended. The decision uses the same condition that sets the loop count, options.loop without options.wait, so I give that condition a name. A caller that asks for both still gets a single pass and the limit based on the length.

The other way to get stuck is losing the output in the middle of a sound. Qt's effect probably goes on claiming to play when no device is left, and for a loop that would last until another sound replaced it. QMediaDevices emits audioOutputsChanged, so an instance owned by the effect can watch for exactly as long as the effect exists. Polling deviceCount() from a repeating timer would also work, but it would wake the program for nothing.

I do not want to react to an empty list at once. A sound server that reconfigures a card may remove the old sink before it adds the new one, and stopping a loop in that gap would be worse than waiting. So the count is read again after 2000 ms, and the sound ends only if there is still no output. If one output goes and others remain, nothing is stopped, since the server may well move the stream to another one.

All these paths go through stopCurrent(), so callers receive the usual ended() and ended handler. Each callback that ends a sound first compares its effect with m_effect, because a replaced effect can outlive its turn for a moment. The timer is also set up only if effect is still m_effect after play(): a failure during setSource can already have ended this sound, and m_busy alone would not tell whether the handler has started a different one.

What callers will notice is an earlier ended() for stalled sounds, an ended() where none came before, and waited sounds of over an hour playing to the end. A test should pin down that an ordinary short sound still ends by itself, and that a loop is still playing after the 5000 ms allowance. Stalls and vanishing devices depend on the sound server, so they probably need a manual check in which the last sink is removed during a loop.

@@ -7,9 +7,31 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
+#include <optional>
 
 #include "sound/WaveCheck.h"
+
+namespace {
+
+// What loading a sound and getting it going may take, on top of the length of
+// the sound itself.
+constexpr int startAllowanceMs = 5000;
+
+// How long the list of outputs may stay empty before the sound is given up: a
+// sound server that sets up a card anew may take the old sink away before it
+// adds the new one.
+constexpr int deviceGraceMs = 2000;
+
+// The time after which a sound played once must be over. The tenth on top is
+// for Qt's coarse timers, which may fire some percent early, and for a device
+// clock that runs slow. The limits of WaveCheck keep the result well within
+// an int, and the rate above zero.
+int longestPlayMs(const WaveCheck::Format& format) {
+    const qint64 lengthMs = format.frames * 1000 / format.rate;
+    return static_cast<int>(lengthMs + lengthMs / 10 + startAllowanceMs);
+}
+
+}  // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent) : QObject(parent) {}
 
@@ -73,11 +95,16 @@
     // the plain copy the check wrote: anything else plays nothing.
     m_copy = WaveCheck::playableCopy(info.absoluteFilePath());
     if (!m_copy) return false;
+    // The length comes from the file itself: the copy may be larger than what
+    // the check accepts.
+    const std::optional<WaveCheck::Format> format = WaveCheck::inspect(info.absoluteFilePath());
+    if (!format) return false;
 
     m_effect = new QSoundEffect(this);
     // Looping only makes sense for a sound that plays on its own; a caller
     // that waits for its end would wait for ever.
-    m_effect->setLoopCount(options.loop && !options.wait ? QSoundEffect::Infinite : 1);
+    const bool looped = options.loop && !options.wait;
+    m_effect->setLoopCount(looped ? QSoundEffect::Infinite : 1);
     QSoundEffect* effect = m_effect;
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
         if (effect == m_effect && effect->status() == QSoundEffect::Error) stopCurrent();
@@ -85,17 +112,30 @@
     connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
         if (effect == m_effect && !effect->isPlaying()) stopCurrent();
     });
+    // The last output may go away in the middle of the sound, and the effect
+    // could then claim to play for ever. The watcher lives as long as the
+    // effect does.
+    auto* devices = new QMediaDevices(effect);
+    connect(devices, &QMediaDevices::audioOutputsChanged, effect, [this, effect] {
+        if (deviceCount() > 0) return;
+        QTimer::singleShot(deviceGraceMs, effect, [this, effect] {
+            if (effect == m_effect && deviceCount() == 0) stopCurrent();
+        });
+    });
     m_file = file;
     m_busy = true;
     effect->setSource(QUrl::fromLocalFile(m_copy->fileName()));
     effect->play();
-    if (options.wait && m_busy) {
-        // A sound server that never moves on must not keep a waiting caller
-        // for ever: allow the length of the file at the lowest common rate
-        // (8000 bytes a second) and some slack.
-        const auto cap = static_cast<int>(std::min<qint64>(info.size() / 8 + 5000, 3600 * 1000));
-        QTimer::singleShot(cap, effect, [this, effect] {
-            if (effect == m_effect) stopCurrent();
+    if (effect == m_effect) {
+        // A sound server that never moves on must not keep the output busy
+        // for ever: a waiting caller would hang, and sounds that may not
+        // interrupt would all be dropped. A loop has no end to wait for; it
+        // only has to be loaded in time.
+        const int limit = looped ? startAllowanceMs : longestPlayMs(*format);
+        QTimer::singleShot(limit, effect, [this, effect, looped] {
+            if (effect != m_effect) return;
+            if (looped && effect->status() == QSoundEffect::Ready) return;
+            stopCurrent();
         });
     }
     return m_busy;
